The connection list takes the bond of an item only as a bare number, so "R1=3,double" is refused as a syntax error. Let callers also write single, double, triple or aromatic, in any letter case, so that lists are readable and less easily miscoded.

The text after the comma of a connection item goes straight through atoi. For "R1=3,double" atoi gets "double" and gives 0, which parseConnections reports as "Zero rbond" and answers with 1, the syntax error. Only a number works, and the number is easy to get wrong: in the library's own headers, 4 is aromatic as a CtBondType but triple as a simple-type mask bit. A caller who mixes the two up writes a list that still parses but asks for a different bond.

I put the conversion into a small helper, parseBondCode, which tries the four names first and otherwise falls back to the same atoi call. No name starts with a digit, a sign or a blank, so a text that atoi turns into a non-zero number today keeps that number. The result is still an int on the same scale, so whatever reads bondCode later needs no change. I considered single letters such as "d", but full words explain themselves and a stray letter remains an error. UTL_STR_CMP_NOCASE suits the comparison because it folds ASCII letters only, independent of the locale.

Blanks need some care. atoi skips leading blanks and stops at trailing ones, so "R1=3, 2" already works, and it would be odd if "R1=3, double" did not. The helper therefore trims spaces and tabs around a name. With nothing but blanks after the comma it still reaches atoi and gives 0. The name has to be the whole remaining text: "double2" and "dbl" give 0 and stay syntax errors. Code 5 gets no name and can still be written as a number.

With the new lines "R1=3,double" gives bond code 2, exactly like "R1=3,2", and "R1=3, Aromatic" gives 4 where it is refused today. A test should compare the texts from a named and a numeric list on the same structure, include a mixed-case name with a blank, and check that "R1=3,dbl" and "R1=3,0" still fail. DB_CT_GENERATE_FKPX takes the list directly from its caller, so it is the natural entry point for those cases.

@@ -62,6 +62,20 @@
 };
 
 int countChar(const std::string &text, char c) { return (int)std::count(text.begin(), text.end(), c); }
+
+// The bond code written after the comma of an item: a number, or the name of one of the codes 1 to
+// 4 in any letter case, so "Double" gives 2. 0 when the text is neither.
+int parseBondCode(const std::string &text) {
+  static const char *const kNames[] = {"single", "double", "triple", "aromatic"};
+  // atoi accepts blanks around a number, so they are accepted around a name too.
+  size_t first = text.find_first_not_of(" \t");
+  if (first != std::string::npos) {
+    std::string name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (int i = 0; i < 4; ++i)
+      if (UTL_STR_CMP_NOCASE(name.c_str(), kNames[i]) == 0) return i + 1;
+  }
+  return atoi(text.c_str());
+}
 
 // 0 parsed, 1 syntax error, 2 a number out of range.
 int parseConnections(const char *list, int coreAtomCount, std::vector<Connection> &out) {
@@ -108,9 +122,9 @@
     ++ids;
     c.bondCode = 1;
     if (comma != std::string::npos) {
-      // An explicit 0, or text that is no number, is a syntax error; only a missing comma selects
-      // the default of 1.
-      c.bondCode = atoi(rest.substr(comma + 1).c_str());
+      // An explicit 0, or text that is neither a number nor a bond name, is a syntax error; only a
+      // missing comma selects the default of 1.
+      c.bondCode = parseBondCode(rest.substr(comma + 1));
       if (c.bondCode == 0) {
         fprintf(stderr, "Zero rbond rcount = %d  patt: %s \n", item, part.c_str());
         return 1;
